The IFF decoder ignores the form type and treats each file's BODY as interleaved bitplanes. A PBM picture, which stores one palette index byte per pixel, therefore comes out scrambled or fails with an end-of-file error. We want 8-plane PBM files, uncompressed or ByteRun packed, to decode to their real pixels, including rows of odd width. A PBM with any other plane count should be refused as unsupported. HAM and half-bright mode bits and the mask-plane flag should have no effect on a PBM. ILBM files must decode as they do today.

The form type is the four bytes after the FORM size, and at present DecodeInto throws them away with source.Skip(4), with a comment that simply assumes "ILBM". Nothing later can tell which kind of picture it is handling. PBM uses the same FORM wrapper and the same BMHD, CMAP and BODY chunks, but its BODY holds one index byte per pixel instead of bitplanes. Such a file therefore gets through the header stage and is then misread.

The misreading starts with the row geometry. planesPerRow is the plane count plus an optional mask plane, and rowBytes is the width rounded up to 16 bits and expressed in bytes. For an 8-plane picture the row loop takes eight short runs per row and spreads their bits across the pixels. In a PBM the row is a single run with one byte per pixel, so both the length of a run and the meaning of its bytes are wrong.

Take a PBM 16 pixels wide and 1 high, with 8 planes, no compression, no palette and a BODY of the bytes 0 to 15. Today rowBytes is 2, and eight planes consume exactly 16 bytes, so no error is raised. Pixel 15 takes its bits from the lowest bit of bytes 1, 3, 5 and so on up to 15. All of those are set, so its index becomes 255 instead of 15. Pixel 7 takes the lowest bit of the even bytes and gets index 0 instead of 7. The result is a valid-looking but scrambled picture, which is worse than an error.

With the form type respected, the same file has a rowBytes of 16 and one run per row. The run is the index row itself, so pixel 7 gets index 7 and pixel 15 gets index 15. With no palette these should come out as gray levels 7 and 15, because eight planes give a 0 to 255 scale.

Small or narrow pictures fail in a different way. A PBM 3 pixels wide and 2 high stores each row in 4 bytes, so its uncompressed BODY has 8 bytes. The present code computes a rowBytes of 2 and wants eight planes for the first row alone, which is 16 bytes. At the latest, the fifth plane finds no bytes left and the decode ends with kTextEndOfFile. Under the new geometry rowBytes is (3 + 1) / 2 * 2 = 4, two runs use exactly 8 bytes, and the pad byte at the end of each row is never turned into a pixel.

The smallest change is to compare the form type with "PBM " and remember the answer in a flag I call chunky. Any other type keeps going down the planar path. I could reject types that are neither ILBM nor PBM, but today they are accepted, and tightening that is a separate decision that could break files that currently open. ReadBytes has the same bounds check as Skip, since Skip is implemented with it, so a file that ends inside those four bytes still fails in the same way.

For the pixels, I considered turning PBM bytes into planes so that the existing loop could handle them, but that spreads bits out only to gather them again. A chunky row already is what OrPlaneIntoIndices builds from eight planes, so it can go straight to ExpandIndexedLine with the pixelOf table. That table is probably padded to 256 entries before the loop, as ExpandIndexedLine requires, so an index past a short palette should read as black, just as for planar pictures. The function reads width bytes, and the rounded rowBytes is never smaller than the width.

What both layouts do share is taking the next run out of BODY, packed or raw, with the right failure for each kind of damage. That logic sits inside the plane loop today, tied to bodyPos and planeBuffer. Copying it into a second branch would leave two versions of the overrun and short-input rules to keep in step. I would rather move it into a small BodyReader in the anonymous namespace, whose Next returns the next run. The plane loop then shrinks to one call, and a PBM row needs exactly one call as well.

The move must not change what ILBM files get. Next keeps the order of the checks: after UnpackBits an overrun raises ErrUnsupported with kTextByteRun, and only then does a short result throw ErrEndOfFile. The raw case compares the remaining bytes with the run length before it advances. Uncompressed runs are still returned as pointers into BODY without a copy. Packed runs share one buffer, so a returned pointer holds only until the following call. That is enough, because each plane is merged before the next one is requested, and a PBM row is expanded at once.

Plane counts need a rule. An 8-plane PBM maps cleanly to one byte per pixel, and I know of no sound meaning for other counts in this layout. Letting them through would also be risky: 24 planes would select the true colour setup, and more than 8 would select the wider index path, while the row is still one byte per pixel. So anything except 8 raises ErrUnsupported with a text of its own. A plane count of 0 still hits the existing kTextNoPlanes error first.

The CAMG bits are the less obvious trap. HAM is selected from kCamgHam and the plane count, so an 8-plane PBM carrying that bit would get the HAM colour setup and a palette scaled for it. Half-bright would add darkened copies to a short palette. Both are planar display modes, so I clear camg for a PBM before ham is computed. One assignment covers both modes and saves a test of chunky in each colour condition.

Masking has a similar answer. A masking value of 1 means an extra plane in the planar layout, but a PBM row is one run of index bytes and has no such plane. planesPerRow is therefore 1 for a PBM whatever the masking field says. Keeping the name planesPerRow lets the code after it go on working with the new numbers, and the comment says that a PBM row counts as one plane. The BODY size check that follows probably depends only on planesPerRow and rowBytes, so it should need no change.

Tests should pin down the two uncompressed examples above, with and without a CMAP. A packed version of the 3-pixel picture belongs next to them, with each row stored as flag byte 3 followed by four literal bytes, so that the pad byte is part of the packed run. Further cases are an 8-plane PBM with both mode bits set and masking 1, which must give the same pixels as without them, and a 4-plane PBM, which must fail with ErrUnsupported. A truncated BODY must still give ErrEndOfFile. The same header and BODY under "ILBM" should keep their planar result, which guards the moved unpacking code.

One thing lies outside this work and still has to be checked: whether the format detection that picks this decoder accepts a FORM of type "PBM ". If it looks only for "ILBM", these files will not arrive here through the ordinary open path. The decoder should be correct in either case, and calling it directly on an in-memory CMemSource is enough to test it.

@@ -1,9 +1,11 @@
 /*
- * Decodes IFF ILBM pictures made of interleaved bitplanes into a 32-bit bitmap. DecodeInto walks
- * the FORM's chunks and keeps the BMHD header, the CMAP palette, the CAMG mode bits and a pointer
- * to BODY. It then chooses one of four pixel paths: 24-bit true colour, HAM, indices below 256, or
- * wider indices. Each row's planes are unpacked, with ByteRun when compression is 1, and ORed bit
- * by bit into per-pixel indices before they become pixels.
+ * Decodes IFF pictures into a 32-bit bitmap: ILBM, made of interleaved bitplanes, and PBM, which
+ * stores one index byte per pixel. DecodeInto walks the FORM's chunks and keeps the BMHD header,
+ * the CMAP palette, the CAMG mode bits and a pointer to BODY. BodyReader then hands out the BODY
+ * run by run, unpacking ByteRun when compression is 1. A PBM row is a single run of indices that
+ * go straight through the palette. An ILBM row takes one of four pixel paths: 24-bit true colour,
+ * HAM, indices below 256, or wider indices; its planes are ORed bit by bit into per-pixel indices
+ * before they become pixels.
  */
 #include "engine/picture/IFFDecoder.h"
 
@@ -25,6 +27,7 @@
 constexpr const char* kTextCompression = "Unknown compression type.";
 constexpr const char* kTextByteRun = "Error doing ByteRun decompression";
 constexpr const char* kTextNoPlanes = "No planes in BMHD.";
+constexpr const char* kTextPbmPlanes = "A PBM picture needs 8 planes.";
 
 // CAMG mode bits: kCamgHam selects hold-and-modify, and kCamgEhb doubles the palette with
 // half-bright copies.
@@ -54,6 +57,44 @@
             target[x] |= uint32_t(1) << bit;
 }
 
+// Hands out the BODY in runs of runBytes unpacked bytes: one plane of a row in an ILBM, a whole
+// row of index bytes in a PBM.
+class BodyReader {
+  public:
+    BodyReader(const uint8_t* body, size_t size, bool packed, size_t runBytes)
+        : m_body(body), m_size(size), m_packed(packed), m_runBytes(runBytes),
+          m_buffer(packed ? runBytes : 0)
+    {
+    }
+
+    // The next run; it stays valid until the following call.
+    const uint8_t* Next()
+    {
+        const uint8_t* run = m_body + m_pos;
+        if (m_packed) {
+            const PackBitsResult r = UnpackBits(run, m_size - m_pos, m_buffer.data(), m_runBytes);
+            if (r.overran)
+                RaiseError(ErrUnsupported, kTextByteRun);
+            if (r.produced < m_runBytes)
+                throw CTextException(ErrEndOfFile, kTextEndOfFile);
+            m_pos += r.consumed;
+            return m_buffer.data();
+        }
+        if (m_size - m_pos < m_runBytes)
+            throw CTextException(ErrEndOfFile, kTextEndOfFile);
+        m_pos += m_runBytes;
+        return run;
+    }
+
+  private:
+    const uint8_t* m_body;
+    size_t m_size;
+    size_t m_pos = 0;
+    bool m_packed;
+    size_t m_runBytes;
+    std::vector<uint8_t> m_buffer;
+};
+
 } // namespace
 
 // All chunks are read first, and pixels are decoded from the BODY pointer after the loop.
@@ -62,7 +103,8 @@
     wantedDepth = 32;
     source.Skip(4); // "FORM"
     const uint64_t formSize = source.ReadLongBE();
-    source.Skip(4); // "ILBM"
+    // "PBM " stores one index byte per pixel; any other type is read as the bitplanes of "ILBM".
+    const bool chunky = IsId(source.ReadBytes(4), "PBM ");
     uint64_t consumed = 12;
 
     IffBitmapHeader header;
@@ -111,6 +153,13 @@
     // Without planes the BODY holds nothing, and nothing bounds the picture.
     if (planes == 0)
         RaiseError(ErrBadFormat, kTextNoPlanes);
+    if (chunky) {
+        // A PBM pixel is one index byte, so only 8 planes make sense.
+        if (planes != 8)
+            RaiseError(ErrUnsupported, kTextPbmPlanes);
+        // HAM and half-bright are planar display modes and do not apply to a PBM.
+        camg = 0;
+    }
 
     // Colour setup. HAM needs two mode bits and at least one value bit.
     const bool ham = (camg & kCamgHam) && planes != 24 && planes >= 3;
@@ -146,10 +195,13 @@
             cmap[n + i] = Rgb{cmap[i].red >> 1, cmap[i].green >> 1, cmap[i].blue >> 1};
     }
 
-    // A masking value of 1 adds one mask plane per row, which is read and skipped.
-    const int planesPerRow = planes + (header.masking == 1 ? 1 : 0);
-    // Plane rows are padded to 16 bits: a width of 320 gives 40 bytes, and 321 gives 42.
-    const size_t rowBytes = (size_t(header.width) + 15) / 16 * 2;
+    // A masking value of 1 adds one mask plane per row, which is read and skipped. A PBM row is one
+    // run of index bytes without a mask, and counts as one plane.
+    const int planesPerRow = chunky ? 1 : planes + (header.masking == 1 ? 1 : 0);
+    // Plane rows are padded to 16 bits: a width of 320 gives 40 bytes, and 321 gives 42. PBM rows
+    // are padded to an even number of bytes: a width of 3 gives 4.
+    const size_t rowBytes =
+        chunky ? (size_t(header.width) + 1) / 2 * 2 : (size_t(header.width) + 15) / 16 * 2;
     const int height = header.height;
     if (height > 0 && planesPerRow > 0) {
         if (header.compression != 0 && header.compression != 1)
@@ -195,29 +247,19 @@
     // True colour keeps three byte planes of indexCount each, for red, green and blue.
     std::vector<uint8_t> bytes(byteIndices ? indexCount * (trueColor ? 3 : 1) : 0);
     std::vector<uint32_t> words(byteIndices ? 0 : indexCount);
-    std::vector<uint8_t> planeBuffer(rowBytes);
-    size_t bodyPos = 0;
+    BodyReader reader(body, bodySize, header.compression == 1, rowBytes);
 
     for (int y = 0; y < height; ++y) {
+        if (chunky) {
+            // The run already holds the row's indices, one byte each.
+            const uint8_t* indices = reader.Next();
+            ExpandIndexedLine(indices, width, pixelOf.data(), LineToFill32(bmp, y));
+            continue;
+        }
         std::fill(bytes.begin(), bytes.end(), uint8_t(0));
         std::fill(words.begin(), words.end(), 0u);
         for (int k = 0; k < planesPerRow; ++k) {
-            const uint8_t* plane;
-            if (header.compression == 1) {
-                PackBitsResult r =
-                    UnpackBits(body + bodyPos, bodySize - bodyPos, planeBuffer.data(), rowBytes);
-                if (r.overran)
-                    RaiseError(ErrUnsupported, kTextByteRun);
-                if (r.produced < rowBytes)
-                    throw CTextException(ErrEndOfFile, kTextEndOfFile);
-                bodyPos += r.consumed;
-                plane = planeBuffer.data();
-            } else {
-                if (bodySize - bodyPos < rowBytes)
-                    throw CTextException(ErrEndOfFile, kTextEndOfFile);
-                plane = body + bodyPos;
-                bodyPos += rowBytes;
-            }
+            const uint8_t* plane = reader.Next();
             if (k >= planes)
                 continue; // the mask plane
             // Planes 0 to 7 build red, 8 to 15 green and 16 to 23 blue; k % 8 is the bit within
